The GPIO simulator holds only the current physical level of an output line, so a test cannot tell what the program under test drove a moment ago. A short pulse, a glitch while a line is switched to output, or a wrong duty cycle leaves no trace. Please add a control command, `driven LINE FROM_NS TO_NS [total]`, which reports what a line drove in that time window: high, low, or nothing because it was an input. With `total` it should give the time spent in each state. The history may be bounded, but a window reaching back too far must get an error.

A `Line` describes its output with two fields, `output` and `latch`, and the comment on `latch` calls it the physical output level. Each accepted write to the value file overwrites `latch` with `(number != 0) ^ line->activeLow` and returns 0. Neither the time of the write nor the previous level is stored in the line, so as soon as the next write arrives, the earlier one can no longer be seen in the line's state.

For a program that drives outputs, this is a real gap. Suppose it must hold a line high for 2 ms and then drop it. Once the sequence is over, `latch` is 0, exactly as it is if the program never raises the line at all. A test could sample the state while the program runs, but it would then race against the program, and a short pulse would fall between two samples.

The control protocol already has a windowed question, `changes LINE FROM_NS TO_NS`, but it answers from `waveChanges(line.wave, from, to)`. That is the simulated input waveform and has nothing to do with `latch`. I don't want to bend `changes` so that it means something else on an output line, because clients that use it to check their edge counts must keep getting the same number. A separate command, `driven`, keeps the two questions apart.

I record states rather than raw payloads. What matters to attached hardware is whether the line puts out 1, puts out 0, or does not drive at all. An input is therefore a state of its own, `kNotDriven`, and the reply shows it as `in`. This also makes a glitch visible: if a line is first made a low output and then set to 1, there are two entries, whereas going straight from input to a high output gives one.

The recording belongs in `storeAttribute`, at the points where a direction write and a value write have succeeded. The rejected cases return `-EINVAL` or `-EPERM` before they get there, so a refused write leaves no entry. `recordDrive` derives the state from `output` and `latch` and compares it with the newest entry, so writing 1 to a line that is already high adds nothing. The list then holds changes only, which is what a pulse check needs.

Time comes from `monotonicNs()`, which the tests read as well, so a client can take its own time before and after an action and use the two values as the window. `storeAttribute` already reads that clock for `countEdges`. I keep the value in `now` and use it for both purposes, so the edge count and the drive entry agree on the moment of the write. The function runs with `g_lock` held, so the entries stay in time order even when several writers are active.

The levels are physical, as `latch` is. With `activeLow` at 1, a value write of 1 gives `1 ^ 1`, so `latch` becomes 0 and the entry says 0. I prefer this to the level as the value file shows it, because a later change of polarity would make old entries ambiguous, while the physical level stays true. A write to the polarity attribute alone does not need an entry, since the formula applies `activeLow` only when a value is written.

The history must not grow without limit, because a program that blinks or does software PWM can write for a long time. I keep 4096 entries per line and drop the oldest one beyond that. A new line starts with one entry, an input since time 0, so the list is never empty and `back()` and `front()` are always safe. Since an entry is removed only after another has been added, this stays true when the list is full.

Dropping entries must not lead to a wrong answer without warning. If the window starts before the oldest entry, the simulator does not know what the line drove then, so `drivenReply` returns an error that names the earliest time it can answer for. A window that starts exactly at that time is fine, because the entry gives the state from that time on. Before anything is dropped, the earliest time is 0, so a client can pass 0 for everything so far. A negative start is refused, which also keeps the subtraction for the totals from overflowing.

The reply treats the window as a series of spans. Each entry holds until the next one begins, the span is cut to the window, and empty spans are skipped. Its first item is therefore the state at FROM_NS with FROM_NS as its time, even if the line took that state long before. Without this item, a client would get changes with no starting level and would have to guess it. The end of the window is excluded, so adjoining windows do not count any time twice.

A window may end later than the present. The last entry would otherwise be extended into time that has not passed, and the totals would claim nanoseconds the line has not yet spent. I limit `to` to the current time, so the answer covers only the past. A window that is empty, reversed or wholly in the future gives a plain `ok` without items, or three zeros with `total`.

Here is an example with small times. A line is an input, becomes a low output at 800, and gets a value write of 1 at 1000 and of 0 at 3000, with `activeLow` at 0. At present the line ends with `latch` 0 and nothing else about the pulse. With the new command, a window from 500 to 5000, asked for after 5000, gives `ok in@500 0@800 1@1000 0@3000`. With `total` it gives `ok 1=2000 0=2200 in=300`, and these add up to the 4500 ns of the window.

A client could work out the totals from the list, but for a PWM output the list can run to thousands of items when the test wants only the duty cycle. Both forms come from the same loop, so they cannot disagree about where a span begins or ends. `total` is the only word accepted after the window; anything else gets the usage message, as does a bound that `parseDecimalInt64` does not take. The protocol summary at the top of the file needs the new command and its reply format.

A test should pin down the pulse above using times it reads itself, checking the order of states and that the 1 falls between its clock readings. It should check that a repeated value adds no item, that a refused write adds none, and that an active-low line reports the physical level. One case should make more than 4096 changes and expect an error for a window from 0, but an answer for a recent one. The totals should sum to the length of a window that lies wholly in the past.

@@ -14,6 +14,10 @@
 //   changes LINE FROM_NS TO_NS      fault LINE open|read ERRNO [COUNT]
 //   fault LINE short [COUNT]        fault LINE edge ERRNO [COUNT]   fault LINE none
 //   export LINE   unexport LINE     state LINE     written PATH
+//   driven LINE FROM_NS TO_NS [total]
+// driven tells what the line put out in that window, as physical levels:
+// "ok STATE@NS..." with STATE 0, 1 or in (an input), the first at FROM_NS;
+// with total the nanoseconds spent in each state, "ok 1=NS 0=NS in=NS".
 #define FUSE_USE_VERSION 312
 
 #include <errno.h>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,10 +55,25 @@
   int remaining = -1;  // -1: until cleared
 };
 
+// The state of a line that is an input and so drives no level.
+static const int kNotDriven = -1;
+
+// What a line drives from a moment on, until its next entry.
+struct Drive {
+  int64_t atNs = 0;
+  int level = kNotDriven;  // physical level, or kNotDriven
+};
+
+// How many entries a line keeps of what it drove.
+static const size_t kMaxDrives = 4096;
+
 struct Line {
   bool exported = false;
   bool output = false;
   int latch = 0;  // physical output level
+  // What the line drove, oldest first, each entry a change from the one
+  // before. Never empty: a new line has been an input since time 0.
+  std::deque<Drive> drives = std::deque<Drive>(1);
   std::string edge = "none";
   int activeLow = 0;
   Wave wave;
@@ -207,10 +227,22 @@
   return 0;
 }
 
+// Notes what the line drives from now on, if that is a change; the oldest
+// entry goes when there are too many. g_lock held.
+static void recordDrive(Line* line, int64_t now) {
+  Drive drive;
+  drive.atNs = now;
+  drive.level = line->output ? line->latch : kNotDriven;
+  if (drive.level == line->drives.back().level) return;
+  line->drives.push_back(drive);
+  if (line->drives.size() > kMaxDrives) line->drives.pop_front();
+}
+
 // Stores one attribute write; 0 or a negative errno. g_lock held.
 static int storeAttribute(FileKind kind, Line* line, const std::string& text) {
   long number = 0;
-  countEdges(line, monotonicNs());
+  const int64_t now = monotonicNs();
+  countEdges(line, now);
   switch (kind) {
     case kDirection:
       if (text == "in") {
@@ -221,11 +253,13 @@
       } else {
         return -EINVAL;
       }
+      recordDrive(line, now);
       return 0;
     case kValue:
       if (!line->output) return -EPERM;
       if (!parseKernelInteger(text, &number)) return -EINVAL;
       line->latch = (number != 0) ^ line->activeLow;
+      recordDrive(line, now);
       return 0;
     case kEdge:
       if (text != "none" && text != "rising" && text != "falling" && text != "both") return -EINVAL;
@@ -570,6 +604,36 @@
          " active_low=" + std::to_string(line.activeLow) + " reads=" + std::to_string(line.reads);
 }
 
+// What the line drove in [from, to), as far as that is past: each state
+// with the time it began within the window or, with total, the time spent
+// in each. An error when the line's entries do not reach back to from.
+static std::string drivenReply(const Line& line, int64_t from, int64_t to, bool total) {
+  const int64_t oldest = line.drives.front().atNs;
+  if (from < oldest) return "error FROM_NS must not be before " + std::to_string(oldest);
+  to = std::min(to, monotonicNs());
+  int64_t high = 0, low = 0, input = 0;
+  std::string states;
+  for (size_t i = 0; i < line.drives.size(); ++i) {
+    const Drive& drive = line.drives[i];
+    const int64_t begin = std::max(from, drive.atNs);
+    const int64_t end = i + 1 < line.drives.size() ? std::min(to, line.drives[i + 1].atNs) : to;
+    if (end <= begin) continue;
+    if (drive.level == kNotDriven) {
+      input += end - begin;
+      states += " in@";
+    } else if (drive.level != 0) {
+      high += end - begin;
+      states += " 1@";
+    } else {
+      low += end - begin;
+      states += " 0@";
+    }
+    states += std::to_string(begin);
+  }
+  if (!total) return "ok" + states;
+  return "ok 1=" + std::to_string(high) + " 0=" + std::to_string(low) + " in=" + std::to_string(input);
+}
+
 static std::string faultCommand(Line* line, const std::vector<std::string>& w) {
   Fault fault;
   size_t countAt = 0;
@@ -631,6 +695,14 @@
       return "error usage: changes LINE FROM_NS TO_NS";
     }
     return "ok " + std::to_string(waveChanges(line.wave, from, to));
+  }
+  if (w[0] == "driven") {
+    int64_t from = 0, to = 0;
+    const bool total = w.size() == 5 && w[4] == "total";
+    if ((w.size() != 4 && !total) || !parseDecimalInt64(w[2], &from) || !parseDecimalInt64(w[3], &to)) {
+      return "error usage: driven LINE FROM_NS TO_NS [total]";
+    }
+    return drivenReply(line, from, to, total);
   }
   if (w[0] == "fault") return faultCommand(&line, w);
   if (w[0] == "export" || w[0] == "unexport") {
